When `MergeShards` refuses a set of reports, it names only the first problem it meets. Someone collecting many shards has to fix one file, retry and discover the next. The message is also vague: "players, rolls or seed differ" does not say which one or by how much. Worse, a report whose shard number lies outside its own count, such as 5 of 2, is accepted and its players are added on top of a complete set. A refused merge should list the problems of all files at once, one per line, with the differing values and every missing shard, and it should reject impossible shard numbers. Valid merges must give the same result as before.

`MergeShards` validates its input in a loop over the files, then in a second loop over the shard numbers, and only then copies and adds statistics. Each check in those loops writes `error` and returns false at once. That is safe for the result, because `out` is not touched before the checks are over, but it makes the function a poor guide for someone who has to repair the input.

The cost shows when shards come from many machines. If one file was made with another seed, another was passed twice and two were never copied over, the user learns about them one attempt at a time. The information needed to report all of them is already in memory, since the function receives every report up front.

The wording is the second weakness. The `differs` lambda receives a fixed phrase, so a mismatch in `players`, `rolls` or `seed` gives the same text, "players, rolls or seed". For configurations it says only "configurations", whether there are too many of them or a single edit differs. The user then has to open two JSON files and compare them by hand, although the code has just compared the very values they are looking for.

The third problem is a wrong result rather than a wrong message. The present code checks that every number from 1 to `first.shards` occurs in `seen`, but it does not check that each number in `seen` lies in that range. Take `a.json` as shard 1 of 2, `b.json` as 2 of 2 and `c.json` as 5 of 2, all of the same run. The set becomes 1, 2 and 5, the final loop finds 1 and 2, and the adding loop then merges all three reports. The function returns true with the statistics of `c.json` counted on top of a full run.

A negative count is a variant of the same gap. A single file that calls itself shard 1 of -1 passes the `r.shards == 0` test, and the loop from 1 to -1 never runs, so the file is accepted as a whole run. The simulator probably never writes such numbers itself, but a report is a text file that can be altered, and the merge is the place that depends on the numbers being sound.

I collect the problems in a string through a small `refuse` lambda that puts each on its own line, and I replace the early returns with `continue`. Each file is reported for one reason at most, because a file that is not a shard has nothing meaningful to compare, and one that belongs to another run should not also be called a duplicate. `error` is a single `std::string` in the signature, so newline-separated text fits without changing the interface. The simulate command calls this function and probably prints `error` as it is, so several lines should read well there, but its output is worth a look.

Comparing against `shards.front()` no longer works as it stands. Today, if the first file is not a shard, the function returns before the others are examined. Once it carries on, every good shard would be compared with a report whose count is 0 and would be blamed for the mistake of the first. So the reference becomes the first file that is a shard with a possible number. The reference may still be the odd one out, in which case the others are each reported as differing from it. I considered picking the majority instead, but that is more machinery than the message needs, and a list in which every file differs from the same one already points at the culprit.

The comparison moves into a helper, `Differences`, which returns the differing parts with both values, or an empty string. It covers the same properties as the present checks: players, rolls, seed, shard count, number of configurations, and the edits position by position. Labels stay out of the comparison, as they are now. For the edits I name only the first position that differs, since one inserted configuration shifts all later ones, and a list of every shifted position would bury the cause.

Missing shards need some care. If `b.json` is refused for its seed but says it is shard 2 of 4, then also reporting shard 2 as missing would describe one mistake twice. I therefore keep two records. `claimed` holds the number of every file with the right count and a possible number, even a refused one, and decides what is missing. `givenBy` holds only files that belong to the run, and decides what is a duplicate, so a stray file from another run cannot make a good shard look repeated. Since `givenBy` maps to the file name, the duplicate message can also say where the shard was first seen.

The list of missing shards is built from the gaps between the claimed numbers, with neighbours joined into a range. Collecting every absent number in a vector would be simpler, but the count comes from the report, and a count near the top of `int` would then take gigabytes just to produce an error. The gap arithmetic uses `std::int64_t`, because stepping past a claimed number equal to the largest `int` would overflow otherwise.

An example with `a.json` as shard 1 of 4 with seed 7, `b.json` as 2 of 4 with seed 8, and `c.json` as 1 of 4 with seed 7 shows the difference. The present code returns "b.json: its players, rolls or seed differ from a.json's; it is not a shard of the same run" and says nothing more. The new code gives three lines: "b.json: differs from a.json in seed (8, not 7); it is not a shard of the same run", then "c.json: shard 1 of 4 is given twice, first in a.json", then "shards 3-4 of 4 are missing". In the earlier example with 5 of 2, the new code returns false with "c.json: there is no shard 5 of 2".

Some texts stay as they are on purpose. The messages for an empty list and for a file made without `--shard` are the same, and a single missing shard still reads "shard 2 of 3 is missing". The wording for differing runs changes, and the one for duplicates gains the name of the earlier file. Code that compares those messages in full would notice, while code that looks at the returned bool would not, apart from the impossible shard numbers that are now refused.

The successful path keeps its behaviour. When no problem was noted, the first file is necessarily the reference, so copying `shards.front().second` takes the same report as `first` did. The marking as 0 of 0 and the adding loop are untouched, which matters because the existing simulation test compares the merged JSON with that of a whole run.

Tests should pin down that one call reports a foreign file, a duplicate and a gap together, each on its own line, and that the seed message contains both values. They should also check that shards 1 and 2 of 2 plus a 5 of 2 are refused, that 1 of -1 is refused, and that a leading file that is not a shard does not cause the good ones to be blamed. One more case should have a refused file claim a number, to confirm that this number is not listed as missing as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <set>
 
 namespace sim {
@@ -10,9 +11,9 @@
 
 // Writes a Report as a table, JSON or CSV, reads the JSON back, and joins shards into one Report.
 // The three writers go through the configurations in their stored order and the measures in the
-// order of kMeasures. MergeShards takes reports already in memory, checks them all against the
-// first, and only then adds up their statistics. Reading and merging signal failure by returning
-// false with the reason in `error`.
+// order of kMeasures. MergeShards takes reports already in memory, checks them all, and only then
+// adds up their statistics. Reading and merging signal failure by returning false with the reason
+// in `error`; merging puts the problems of all files there, one per line.
 constexpr const char* kFormatName = "rollgame-simulate";
 // FromJson accepts exactly this number, so raising it shuts out reports already saved.
 constexpr int kFormatVersion = 1;
@@ -27,6 +28,62 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A configuration's edits for a message: [a, b], or [] when there are none.
+std::string EditList(const std::vector<std::string>& edits) {
+  std::string out;
+  for (const std::string& edit : edits) out += (out.empty() ? "" : ", ") + edit;
+  return "[" + out + "]";
+}
+
+// The parts in which `r` is not of the same run as `run`, each with the value in `r` and the one
+// in `run`, as in "rolls (50, not 60), seed (8, not 7)". Empty when it is of the same run.
+std::string Differences(const Report& r, const Report& run) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  auto compare = [&](const char* name, const auto& mine, const auto& expected) {
+    if (mine != expected) add(fmt::format("{} ({}, not {})", name, mine, expected));
+  };
+  compare("players", r.players, run.players);
+  compare("rolls", r.rolls, run.rolls);
+  compare("seed", r.seed, run.seed);
+  compare("shard count", r.shards, run.shards);
+  compare("configurations", r.configs.size(), run.configs.size());
+  if (r.configs.size() != run.configs.size()) return out;
+  // The edits are compared in order, and the labels are not compared. Order matters because the
+  // statistics are later added position by position. Only the first difference is named, since one
+  // configuration out of place shifts all those after it.
+  for (std::size_t i = 0; i < r.configs.size(); ++i) {
+    if (r.configs[i].edits == run.configs[i].edits) continue;
+    add(fmt::format("configurations (number {} has the edits {}, not {})", i + 1,
+                    EditList(r.configs[i].edits), EditList(run.configs[i].edits)));
+    break;
+  }
+  return out;
+}
+
+// Says which of the shards 1 to `count` are not in `given`, whose numbers all lie in that range:
+// "shards 2, 5-7 of 8 are missing". Empty when none is missing.
+std::string MissingShards(const std::set<int>& given, int count) {
+  std::string list;
+  auto addGap = [&](std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    if (!list.empty()) list += ", ";
+    list += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+  };
+  // This goes from one given number to the next and not through 1 to `count`, because the count
+  // comes from a file and may be huge.
+  std::int64_t next = 1;
+  for (std::int64_t k : given) {
+    addGap(next, k - 1);
+    next = k + 1;
+  }
+  addGap(next, count);
+  if (list.empty()) return list;
+  const bool one = given.size() + 1 == static_cast<std::size_t>(count);
+  return fmt::format("{} {} of {} {} missing", one ? "shard" : "shards", list, count,
+                     one ? "is" : "are");
 }
 
 }  // namespace
@@ -143,44 +200,58 @@
     error = "no reports to merge";
     return false;
   }
-  const Report& first = shards.front().second;
-  std::set<int> seen;
+  // A file is refused for one reason at most, but all files are checked before giving up.
+  std::string problems;
+  auto refuse = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  // The first file that is a shard stands for the run; the files after it are compared with it.
+  const std::string* runFile = nullptr;
+  const Report* run = nullptr;
+  std::map<int, std::string> givenBy;  // per shard, the first file of the run that holds it
+  // The numbers of refused files count here too if their shard count is right: the file is already
+  // reported, and calling its shard missing as well would name one mistake twice.
+  std::set<int> claimed;
   for (const auto& [file, r] : shards) {
-    // Returns false after writing the message, so each check below can report and leave in one
-    // statement.
-    auto differs = [&](const char* what) {
-      error = fmt::format("{}: its {} differ from {}'s; it is not a shard of the same run", file,
-                          what, shards.front().first);
-      return false;
-    };
     if (r.shards == 0) {
-      error = fmt::format("{}: not a shard (made without --shard)", file);
-      return false;
-    }
-    if (r.players != first.players || r.rolls != first.rolls || r.seed != first.seed)
-      return differs("players, rolls or seed");
-    if (r.shards != first.shards) return differs("shard count");
-    if (r.configs.size() != first.configs.size()) return differs("configurations");
-    // The edits are compared in order, and the labels are not compared. Order matters because the
-    // statistics are later added position by position.
-    for (std::size_t i = 0; i < r.configs.size(); ++i)
-      if (r.configs[i].edits != first.configs[i].edits) return differs("configurations");
+      refuse(fmt::format("{}: not a shard (made without --shard)", file));
+      continue;
+    }
+    // Shards are numbered from 1. One outside the range would be added on top of a full set.
+    if (r.shard < 1 || r.shard > r.shards) {
+      refuse(fmt::format("{}: there is no shard {} of {}", file, r.shard, r.shards));
+      continue;
+    }
+    if (!run) {
+      runFile = &file;
+      run = &r;
+    }
+    if (r.shards == run->shards) claimed.insert(r.shard);
+    const std::string differences = Differences(r, *run);
+    if (!differences.empty()) {
+      refuse(fmt::format("{}: differs from {} in {}; it is not a shard of the same run", file,
+                         *runFile, differences));
+      continue;
+    }
     // A shard given twice would have its players counted twice.
-    if (!seen.insert(r.shard).second) {
-      error = fmt::format("{}: shard {} of {} is given twice", file, r.shard, r.shards);
-      return false;
-    }
-  }
-  // Shards are numbered from 1: with 1 and 3 of 3 given, this stops at 2 and reports it missing.
-  for (int k = 1; k <= first.shards; ++k)
-    if (!seen.count(k)) {
-      error = fmt::format("shard {} of {} is missing", k, first.shards);
-      return false;
-    }
+    const auto [given, added] = givenBy.emplace(r.shard, file);
+    if (!added)
+      refuse(fmt::format("{}: shard {} of {} is given twice, first in {}", file, r.shard, r.shards,
+                         given->second));
+  }
+  if (run) {
+    const std::string missing = MissingShards(claimed, run->shards);
+    if (!missing.empty()) refuse(missing);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   // The first shard's statistics come with this copy, so the adding loop starts at 1. `players` is
   // not summed, since each shard already carries the figure for the whole run. Setting the shard
   // to 0 of 0 marks the result as a whole run.
-  out = first;
+  out = shards.front().second;
   out.shard = out.shards = 0;
   for (std::size_t i = 1; i < shards.size(); ++i)
     for (std::size_t c = 0; c < out.configs.size(); ++c)
